The speech tests should cover the announcer's own timing rules directly. They should check that only the last of several quick texts is spoken, that an immediate text discards the waiting one, and that a typed code stays unspoken until it settles. Otherwise a screen reader could speak stale text unnoticed.

The typed-code check types "#4169e1" and then compares `Said()` with "#4169e1, royalblue". `Said()` returns only once nothing is settling, so the comparison shows what was spoken in the end but not that the text waited. An announcer that spoke as soon as the last letter arrived would give the same list. The class also promises that `AnnounceNow` drops a text still waiting. That rule matters when a page change overtakes a colour, and it deserves a check that does not depend on which window action uses which call.

I drive the `BAnnouncer` directly, using the window's own instance so that the fixture's `heard_` records what it says. Provoking the same overlap with a typed code followed by a page shortcut would also test how the main window routes its texts, and a failure would not say which of the two is wrong. For the typed code, one look at `heard_` before `Said()` is enough. The settle timer needs the event loop to fire, and the key clicks use no delay, so they should not run it; a slow machine should therefore not make this check fail.

With "first" and "second" announced in succession, `heard_` is empty and `Settling()` is true at that point, and `Said()` then gives only "second". With "waiting" announced and "now" said at once, `heard_` holds "now" immediately and `Settling()` is false. If the timer were left running, "waiting" or a repeat of "now" could follow, so I let twice `kSettleMs`, which is 1000 ms, pass before the final comparison. That makes the drop something the test hears, not something it infers from `Settling()`.

The cost is about a second of real waiting, which I accept because silence can only be observed over time. I do not check the same text announced twice, since the class makes no separate promise about it. The program itself needs no change. The existing expectations, royalblue for "#4169e1" and silence for "#41", stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Said(), Texts{}); // nothing at the start
 }
 
+// Of texts in quick succession only the last is said, once they settle; a
+// text said at once drops the one still waiting, which never follows it.
+TEST_F(SpeechTest, ATextSaidAtOnceDropsTheOneWaiting) {
+    auto* announcer = Child<BAnnouncer>("announcer");
+    announcer->Announce("first");
+    announcer->Announce("second");
+    EXPECT_TRUE(announcer->Settling());
+    EXPECT_EQ(heard_, Texts{});
+    EXPECT_EQ(Said(), Texts{"second"});
+    announcer->Announce("waiting");
+    announcer->AnnounceNow("now");
+    EXPECT_FALSE(announcer->Settling());
+    EXPECT_EQ(heard_, Texts{"now"});
+    // Long enough for the dropped text to be heard, were it still waiting.
+    QTest::qWait(2 * BAnnouncer::kSettleMs);
+    EXPECT_EQ(Said(), Texts{"now"});
+}
+
 // A code typed a letter at a time is said once, as the colour it ends as
 // ("#336" on the way is a colour too), with the nearest name; a text that
 // is not a colour says nothing.
@@ -68,6 +86,7 @@
     html->setFocus();
     html->selectAll();
     QTest::keyClicks(html, "#4169e1");
+    EXPECT_EQ(heard_, Texts{}); // not yet: another letter may come
     EXPECT_EQ(Said(), Texts{"#4169e1, royalblue"});
     html->selectAll();
     QTest::keyClicks(html, "#41");
